The record-server playback dialog plays its file from start to end and gives the operator no control in between. Playback can't be held on a picture, and a missed moment means opening the recording again. Please add keyboard control. Space should pause and resume, and play the file again from its start once playback has stopped. Left and Right should jump ten seconds back or forward, within the file's own times, with the slider following at once, even while paused. A held key counts once, and a jump pressed while the player still awaits a picture is ignored.

The dialog is a one-way player today. The caller gives a file and calls StartPlay. From then on the only things that act on the player are the one-second timer, which reads the position, the end-of-file signal, which stops and closes the player, and the settings callback, which applies the display scale again when the video page reports a change. OnTimer already leaves the slider alone when a bit of kPausedStates is set, and its comment lists a paused player among the cases. The constructor, however, connects only the timer, the stop signal and the settings callback, so the operator has no way to bring that paused state about.

The library side is already there. The player header that this class includes declares JXPlayerPause, JXPlayerResume, JXPlayerSeekTime and JXPlayerGetPlaybackTime, and the state word tells whether the decode thread runs and whether playback is paused. What is missing is input from the operator. The feature is therefore mostly wiring, plus some care about where a jump may land and what the slider shows afterwards.

I choose keys over buttons. Buttons would need a place in the form and translated texts, and neither can come from this source file. QShortcut objects created in the constructor need no new slots or members in the class, because lambdas written inside the constructor can use m_player, m_begin, m_end and m_ui directly. The shortcuts are children of the dialog, so they are destroyed with it.

An override of keyPressEvent would be the other obvious route, but it would need a declaration in the class. It would also only see keys that the focused child does not take, and a focused slider would probably take the arrow keys for itself. A window shortcut is matched before the focused widget handles the key, so the keys work wherever the focus is in the window. The price is that Space no longer presses a focused button in this dialog. I accept that, because Return still goes through the base dialog's own handling.

Space has three cases. If the state has a bit of kPausedStates, the player is resumed. If it is not paused but JXPLAYER_STATE_STARTED is set, the player is paused. Otherwise the player is stopped, which is what OnStopPlay leaves behind at the end of the file, and StartPlay runs again. Without a player, or when the state can't be read, Space does nothing, so the key never starts a file before the caller has asked for it.

Calling StartPlay for the replay is better than a special restart path. OnStopPlay keeps m_player set, and the library documents that a later open starts afresh after a close. The file's head comment says that StartPlay creates the player only when needed, opens the file and seeks to its start, which is exactly a replay. A start that failed after the player was made is tried again in the same way. The return code is dropped in that case, because a key press has no caller to report to.

For the arrow keys, the base is the time of the picture shown last, moved by ten seconds and bounded by m_begin and m_end. The lower bound is simply the file's start. For the upper bound I don't want to seek to the exact end, because the library plays from the given moment or from the next recording after it, and nothing may be left there. I stop one second before the end, so that the file still plays out and ends through the normal signal.

That upper bound has a trap. If the picture is already inside the last second, a plain clamp would make Right jump backwards. Including the current position in the maximum avoids this: the bound is then never earlier than the current picture. When the target equals the current position, there is nothing to do and no seek is sent. The same check covers Left on the very first picture.

Take a file from 10:00:00 to 10:10:00. With the picture at 10:02:30, Right does not seek today, while afterwards it seeks to 10:02:40 and the slider gets the position for 160000 of 600000 milliseconds. At 10:09:55 the raw target is 10:10:05, and the bound turns it into 10:09:59. At 10:09:59.500 the bound is the current time, so the press has no effect. At 10:00:04, Left lands on 10:00:00.

The slider needs more than the timer. While playback is paused, OnTimer returns before it touches the slider, so a jump made during a pause would leave the handle at the old place. I therefore set the slider right after a successful seek. The computation from OnTimer moves into a small function that both places use, so the timer and the jump can't measure against different scales.

There is a second effect during playback. Right after a seek the player may report JXPLAYER_STATE_HELD, which the library describes as running without a new picture for now. The playback time is then still that of the old picture, and a timer tick at that moment would push the slider back to where it came from until the next tick. So OnTimer now rests in that state too. In normal play this costs nothing, because a held picture has no new time to show. It also helps a replay, where the last picture's time may still be the one on record.

The same stale time matters for repeated presses. A second Right while the state is held would start from the old picture and ask for the same target again, so the press is ignored instead. Adding up pending jumps would need a remembered target and rules for forgetting it, which is too much for this feature. During a pause the held bit does not apply, so two very quick presses may still count as one if the new picture has not arrived yet. Auto-repeat is off for all three keys, since a held Space would otherwise flip between pause and play.

One point remains to be checked against the library: whether a seek on a paused player keeps the pause. The header only says that it plays from the recorded moment. Either answer works here. If the pause holds, the slider has already been set, and if playback goes on, the timer takes over. I use the calls on the player rather than those on the task, because the dialog has a single player and its state word is what OnTimer reads.

Tests can find the QShortcut children and trigger their activated signal, which avoids depending on window focus. They should pin down that Space pauses and then resumes, that it starts the file again after OnStopPlay, and that it does nothing before the first StartPlay. For the arrows, the useful cases are a jump in the middle, one cut at each end of the file, and one made while paused that still moves the slider. The existing expectations on StartPlay, -1 without a file and 0 with one, are not affected, since its code stays as it is.

@@ -4,6 +4,9 @@
  * needed, opens the file and seeks to its start. A timer on the GUI thread polls the player for
  * the slider position. The end of the file is reported on the media library's thread and turned
  * into a signal, so that stopping and the slider reset happen on the GUI thread.
+ *
+ * Keys: Space pauses and resumes, and plays the file again once the player has stopped; Left and
+ * Right jump back and forward by kSkipMs within the file.
  */
 #include "record/server/RecordServerPlayback.h"
 
@@ -22,14 +25,69 @@
 #include "Plimsa/VideoDisplayPanel.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kVideoPage = 3;
 // the player's paused states: the slider rests while they hold. Bit 0 (0x01) is not one of them: this
 // player sets it while its decode thread runs, so resting on it would freeze the slider during play.
 constexpr uint32_t kPausedStates = JXPLAYER_STATE_PAUSED | JXPLAYER_STATE_PAUSED_ALT;
+// The timer also leaves the slider alone while a seek waits for its first picture: until then the
+// playback time is still that of the old picture.
+constexpr uint32_t kRestingStates = kPausedStates | JXPLAYER_STATE_HELD;
+// How far one press of Left or Right jumps.
+constexpr int64_t kSkipMs = 10000;
+// A jump forward stops this long before the file's end, so that the file still plays out and ends
+// in the usual way.
+constexpr int64_t kTailMs = 1000;
+
+// Both values are tick differences from the file's start, so only their ratio counts: in a file
+// from 10:00:00 to 10:10:00, playback at 10:02:30 is a quarter of the length.
+int SliderValue(const CJXTime& at, const CJXTime& begin, const CJXTime& end)
+{
+    const int64_t elapsed = at.GetTicks() - begin.GetTicks();
+    const int64_t length = end.GetTicks() - begin.GetTicks();
+    return VMRTableRules::SliderPosition(elapsed, length);
+}
+
+// Seeks by offsetMs from the picture shown last, within the file's times, and gives the moment in
+// target. False when there was nothing to seek: no running player, a seek still waiting for its
+// picture, no playback time yet or no room left in that direction; also when the seek fails.
+bool SkipBy(JXPLAYER player, int64_t offsetMs, const CJXTime& begin, const CJXTime& end, CJXTime* target)
+{
+    uint32_t state = 0;
+    if (!player || JXPlayerGetState(player, &state) != 0)
+        return false;
+    if (!(state & JXPLAYER_STATE_STARTED) || (state & JXPLAYER_STATE_HELD))
+        return false;
+    CJXTime now;
+    if (JXPlayerGetPlaybackTime(player, &now) != 0 || now.IsEmpty())
+        return false;
+    const int64_t at = now.GetTicks();
+    const int64_t first = begin.GetTicks();
+    const int64_t tail = end.GetTicks() - kTailMs;
+    // The current moment counts too: within the tail, a jump forward must not go back.
+    const int64_t last = std::max({first, at, tail});
+    const int64_t to = qBound(first, at + offsetMs, last);
+    if (to == at)
+        return false;
+    target->SetTicks(to);
+    return JXPlayerSeekTime(player, *target) == 0;
+}
+
+// One press is one action: a key held down doesn't repeat.
+template <class Handler>
+void AddKey(QWidget* window, int key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 } // namespace
 
 RecordServerPlayback::RecordServerPlayback(QWidget* parent)
@@ -55,6 +113,26 @@
     m_timer->start(kTimerMs);
     m_settingsCallback.reset(IJXCallback::Create(this, &RecordServerPlayback::OnSettingsChanged));
     SysConfigPage::Attach(m_settingsCallback.get());
+    // Shortcuts rather than key events: they work wherever the focus is in the window.
+    AddKey(this, Qt::Key_Space, [this] {
+        uint32_t state = 0;
+        if (!m_player || JXPlayerGetState(m_player, &state) != 0)
+            return;
+        if (state & kPausedStates)
+            JXPlayerResume(m_player);
+        else if (state & JXPLAYER_STATE_STARTED)
+            JXPlayerPause(m_player);
+        else
+            StartPlay();
+    });
+    // The slider is set here as well, since OnTimer doesn't move it while playback is paused.
+    const auto skip = [this](int64_t offsetMs) {
+        CJXTime target;
+        if (SkipBy(m_player, offsetMs, m_begin, m_end, &target))
+            m_ui->m_player_slider->setValue(SliderValue(target, m_begin, m_end));
+    };
+    AddKey(this, Qt::Key_Left, [skip] { skip(-kSkipMs); });
+    AddKey(this, Qt::Key_Right, [skip] { skip(kSkipMs); });
 }
 
 // The order counts. Both callbacks point to this dialog, so each is detached before it is
@@ -88,6 +166,7 @@
     return 0;
 }
 
+// Called by the dialog's owner, and by the Space key to play the file again on a stopped player.
 // Returns -1 without a file or a player window, otherwise the first non-zero code of the player
 // calls, and 0 when all succeed.
 int RecordServerPlayback::StartPlay()
@@ -132,24 +211,20 @@
 }
 
 // The slider stays where it is when there is no player, the state can't be read, playback is
-// paused or no playback time is known yet.
+// paused or waits for a new picture, or no playback time is known yet.
 void RecordServerPlayback::OnTimer()
 {
     uint32_t state = 0;
-    if (!m_player || JXPlayerGetState(m_player, &state) != 0 || (state & kPausedStates))
+    if (!m_player || JXPlayerGetState(m_player, &state) != 0 || (state & kRestingStates))
         return;
     CJXTime now;
     if (JXPlayerGetPlaybackTime(m_player, &now) != 0 || now.IsEmpty())
         return;
-    // Both values are tick differences from the file's start, so only their ratio counts: in a
-    // file from 10:00:00 to 10:10:00, playback at 10:02:30 is a quarter of the length.
-    const int64_t elapsed = now.GetTicks() - m_begin.GetTicks();
-    const int64_t length = m_end.GetTicks() - m_begin.GetTicks();
-    m_ui->m_player_slider->setValue(VMRTableRules::SliderPosition(elapsed, length));
+    m_ui->m_player_slider->setValue(SliderValue(now, m_begin, m_end));
 }
 
 // Stops and closes the player but doesn't delete it: m_player stays set, and the destructor still
-// has to release it.
+// has to release it. Until then the Space key can play the file again with it.
 void RecordServerPlayback::OnStopPlay()
 {
     if (!m_player)
